The LP term tests read their case tables in one way only: each text is tokenized alone and its variables are looked up by name. Appending a text to tokens and names already collected is untested. So are quoting a different line in a bracket refusal, and variables given up front for only some names. The tables for expressions, refusals, tokens and the product and nesting bounds should also hold for a text that follows an earlier line in a shared buffer. Shared numbering, the quoted line and mixed variable sources need tests too. The parser stays unchanged.

The starting point is `parse`, which the tables for expressions, refusals and bounds go through. It builds an environment, calls `tokenize_lp` on the text alone, and hands the result to the `parse_lp_term` overload that takes an environment. In that form the buffer starts empty, the name numbers start at zero, and each variable is found by its name.

The LP term header offers a second way in. `tokenize_lp_into` appends to a buffer and a name set that the caller owns, and it takes the line to quote as a separate argument. The other `parse_lp_term` overload takes a span of tokens and an `LpVariables`, whose entries may be given up front. A reader of whole files probably uses exactly these. Of this, the present tests use only the span overload, in `both_ways`, and there too the tokens come from `tokenize_lp`.

Starting from zero hides a whole class of mistakes. In the table environment x has index 0 and y has index 1. When "x + y" is tokenized alone, its names also get the numbers 0 and 1. Code that mixed up a name's number with a variable's index would still give "x + y" there. `both_ways` orders its environment differently, but its buffer starts empty as well, so a slip in handling earlier tokens cannot show.

I therefore want a text to be read behind another line. `ReaderLine` first tokenizes "3 s - [ v * e5 + 2 y ] / 2 + ( x" and records where the buffer ends, then appends the text under test. The earlier line yields 18 tokens, so `begin` is 18, and its names s, v, e5, y and x take the numbers 0 to 4. For "x + y" the text's own tokens now carry the numbers 4 and 3, while the variables still have the indices 0 and 1. The expected result remains "x + y".

The earlier line ends in an open parenthesis on purpose. The header promises that a closing bracket is matched only within its own text. With "2 nc)1" behind that line, a bracket count kept across the buffer would let the ")" close the earlier "(" and accept the text. The table expects the same refusal as when the text stands alone, so this property gets checked for every unmatched bracket in it.

I considered writing a second set of tables for the appended form. That would repeat dozens of texts, and the copies would drift apart. The promise is that both ways give the same answer, so one expected result per text is the right shape. `expect_parsed` states this directly: it checks `parse`, then checks the same result for the text behind the earlier line, with a different failure message so that it is clear which way failed.

`parse` itself stays as the lookup by name, with its environment moved to `case_env` and its rendering moved to `rendered`. The test on a small thread stack calls `parse`, and I leave it on that single path. Its stack is 32 KiB, and a second buffer and variable set would only make it harder to say what used up the room. The parser under test there is the same either way.

The tokens table needs the same treatment, but at the token level. `tokens_text` currently tokenizes its argument and then writes the tokens out, so it cannot show part of a buffer. I let it take a span and the name set instead, and the table loop does the tokenizing both ways. For "[x] / 2" the name x is number 0 alone and number 4 behind the earlier line, and both must print as "( 0.500000 * ( <x> ) )".

`both_ways` already builds an `LpVariables` with every known name given. That loop moves into `parse_given`, so the tables and the comparison of collected pairs share one definition. Its first result now also comes from a text behind an earlier line. The search for the point where the product budget runs out should not move, because the header bounds the work by the number of tokens parsed and `own_tokens` passes just the text's own. If earlier tokens were counted by mistake, the refusal at `lo` could fail.

Shared tables cannot show what the buffer itself holds, so one test spells it out. After "x + y" and then "y - [ z x ] / 2", the first three tokens must be unchanged, y must still be 1, z must be 2, and x inside the group must be 0 again. The same test asks `lp_name_number` for y, which gives 1, and for the new name w, which gives 3 on both calls.

The quoted line needs its own test, because in the tables the text and the line are identical. With the text "x ) y" and the line "c1: x ) y <= 3", the refusal must end in the full line. An implementation that quoted the text would pass today and would fail here. I include a bracket inside a group and one after a halved group, since those are likely to reach the refusal through different branches. "x <= 2" and "1.2.3 x" pin the opposite: their refusals name a character or a number and leave the line out.

A further gap lies between all names given and none given. A pair whose one variable is given and whose other is looked up appears nowhere today, although `twin_free` is kept per name. I tokenize six texts into one buffer and parse them over one `LpVariables`, once with the even-numbered names given and once with the odd ones. In "3 x y" exactly one factor is then given in each round. The unknown name q stands in two texts, so a failed lookup must neither spoil the texts after it nor be remembered as a variable.

The last test fixes the order of the two sources. A name that the environment does not know, q, is given the index of w, and "3 q" must read as "3 w". The name x, which is not given, must resolve to its index in the environment. An unknown name without an index must fail with `VariableNotExisting`, checked by its kind because callers may branch on that. I also compare the number of variables before and after the six texts, as the header says that the environment is only read.

All expected texts come either from the existing tables or from what the header states. I avoid new guesses about how sums are ordered when rendered, so the mixed test reuses shapes such as "(x + y) z", whose rendering is already fixed as "x z + y z". No existing case is dropped or loosened: every table entry still passes through its old check and gains a second one.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,20 +21,67 @@
 using core::SharedEnvironment;
 using core::Vtype;
 
-// Parses `text` over variables x, y, z, w, v, e, e1, e5 (real), b (binary),
-// s (spin) and the names x.1, x(1,2); gives the expression's text or the
-// error's display text.
-std::string parse(const std::string& text) {
+// The environment of the case tables: x, y, z, w, v, e, e1, e5, x.1 and
+// x(1,2) (real), b (binary) and s (spin).
+SharedEnvironment case_env() {
   SharedEnvironment env;
   for (const char* name : {"x", "y", "z", "w", "v", "e", "e1", "e5", "x.1", "x(1,2)"})
     env.add_variable(name, Vtype::Real, std::nullopt).value();
   env.add_variable("b", Vtype::Binary, std::nullopt).value();
   env.add_variable("s", Vtype::Spin, std::nullopt).value();
+  return env;
+}
+
+// The expression's text or the error's display text.
+std::string rendered(const Result<core::Expression>& e) {
+  if (!e) return e.error().display();
+  return text::render_expression(*e);
+}
+
+// Parses `text` alone over the case environment, each variable looked up by
+// name.
+std::string parse(const std::string& text) {
+  const SharedEnvironment env = case_env();
   auto tokens = tokenize_lp(text);
   if (!tokens) return tokens.error().display();
-  auto e = parse_lp_term(*tokens, env);
-  if (!e) return e.error().display();
-  return text::render_expression(*e);
+  return rendered(parse_lp_term(*tokens, env));
+}
+
+// Appends the tokens of `text`, which stands in `line`; gives the display text
+// of the refusal, empty when the text is taken.
+std::string append_tokens(std::string_view text, LpTokens& tokens, LpNames& names,
+                          std::string_view line) {
+  auto status = tokenize_lp_into(text, tokens, names, line);
+  return status ? std::string() : status.error().display();
+}
+
+// A text tokenized behind an earlier line: the tokens of both in one buffer,
+// their names under one numbering that the earlier line begins. That line
+// leaves a "(" open, which no bracket of the text may close.
+struct ReaderLine {
+  LpTokens tokens;
+  LpNames names;
+  std::size_t begin = 0;  // where the text's own tokens start
+  std::string refusal;    // empty when the text is taken
+
+  explicit ReaderLine(const std::string& text) {
+    const std::string earlier = "3 s - [ v * e5 + 2 y ] / 2 + ( x";
+    EXPECT_TRUE(append_tokens(earlier, tokens, names, earlier).empty());
+    begin = tokens.size();
+    refusal = append_tokens(text, tokens, names, text);
+  }
+  std::span<const LpToken> own_tokens() const {
+    return std::span<const LpToken>(tokens).subspan(begin);
+  }
+};
+
+// The line's own tokens parsed with every variable of `env` given up front.
+Result<core::Expression> parse_given(const ReaderLine& line, const SharedEnvironment& env) {
+  LpVariables given(line.names, env);
+  for (std::uint32_t i = 0; i < line.names.size(); ++i) {
+    if (auto v = env.get_variable(*line.names.nth(i))) given.set(i, v->index());
+  }
+  return parse_lp_term(line.own_tokens(), given);
 }
 
 }  // namespace
@@ -45,6 +96,16 @@
   const char* text;
   const char* result;
 };
+
+// Expects `result` of `text` read either way: alone with its variables looked
+// up by name, and behind an earlier line with them given up front.
+void expect_parsed(const std::string& text, const std::string& result) {
+  EXPECT_EQ(parse(text), result) << text;
+  const SharedEnvironment env = case_env();
+  const ReaderLine line(text);
+  EXPECT_EQ(line.refusal.empty() ? rendered(parse_given(line, env)) : line.refusal, result)
+      << "behind an earlier line: " << text;
+}
 
 TEST(LpTerm, ParsesExpressions) {
   const Case cases[] = {
@@ -91,7 +152,7 @@
       {"x(", "0"},
       {"", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.result) << c.text;
+  for (const auto& c : cases) expect_parsed(c.text, c.result);
 }
 
 TEST(LpTerm, RefusesTexts) {
@@ -138,19 +199,17 @@
       {"[ x ( [ y ) ]", "translation error: unmatched closing bracket in expression: [ x ( [ y ) ]"},
       {"e5x", "variable does not exist: e5x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.result) << c.text;
-}
-
-// The tokens of `text` with each name written out in place of its number.
-std::string tokens_text(const std::string& text) {
-  auto tokenized = tokenize_lp(text);
-  if (!tokenized) return tokenized.error().display();
+  for (const auto& c : cases) expect_parsed(c.text, c.result);
+}
+
+// `tokens` with each name written out in place of its number in `names`.
+std::string tokens_text(std::span<const LpToken> tokens, const LpNames& names) {
   std::string out;
-  for (const LpToken& t : tokenized->tokens) {
+  for (const LpToken& t : tokens) {
     if (!out.empty()) out += ' ';
     switch (t.kind) {
       case LpTokenKind::Number: out += std::to_string(t.number); break;
-      case LpTokenKind::Ident: out += "<" + *tokenized->names.nth(t.name) + ">"; break;
+      case LpTokenKind::Ident: out += "<" + *names.nth(t.name) + ">"; break;
       case LpTokenKind::Plus: out += '+'; break;
       case LpTokenKind::Minus: out += '-'; break;
       case LpTokenKind::Times: out += '*'; break;
@@ -180,11 +239,125 @@
       {"[a [b [c] / 2 d", "( 0.500000 * ( <a> ( <b> ( <c> ) ) ) ) <d>"},
       {"[a [b", "( <a> ( <b> ) )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_text(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    auto alone = tokenize_lp(c.text);
+    EXPECT_EQ(alone ? tokens_text(alone->tokens, alone->names) : alone.error().display(), c.result)
+        << c.text;
+    const ReaderLine line(c.text);
+    EXPECT_EQ(line.refusal.empty() ? tokens_text(line.own_tokens(), line.names) : line.refusal,
+              c.result)
+        << "behind an earlier line: " << c.text;
+  }
   // A name met again keeps its number.
   const auto tokenized = tokenize_lp("x + y - x").value();
   EXPECT_EQ(tokenized.names.size(), 2u);
   EXPECT_EQ(tokenized.tokens[0], tokenized.tokens[4]);
+}
+
+// A later line leaves the tokens before it as they are, and its names met
+// before keep their numbers.
+TEST(LpTerm, AppendsLinesToOneBuffer) {
+  LpTokens tokens;
+  LpNames names;
+  ASSERT_TRUE(append_tokens("x + y", tokens, names, "x + y").empty());
+  ASSERT_TRUE(append_tokens("y - [ z x ] / 2", tokens, names, "y - [ z x ] / 2").empty());
+  const LpTokens expected = {
+      LpToken::of_ident(0),
+      LpToken::op(LpTokenKind::Plus),
+      LpToken::of_ident(1),
+      // The second line.
+      LpToken::of_ident(1),
+      LpToken::op(LpTokenKind::Minus),
+      LpToken::op(LpTokenKind::LParen),
+      LpToken::of_number(0.5),
+      LpToken::op(LpTokenKind::Times),
+      LpToken::op(LpTokenKind::LParen),
+      LpToken::of_ident(2),
+      LpToken::of_ident(0),
+      LpToken::op(LpTokenKind::RParen),
+      LpToken::op(LpTokenKind::RParen),
+  };
+  EXPECT_EQ(tokens, expected);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(*names.nth(2), "z");
+  EXPECT_EQ(lp_name_number(names, "y"), 1u);
+  EXPECT_EQ(lp_name_number(names, "w"), 3u);
+  EXPECT_EQ(lp_name_number(names, "w"), 3u);
+  EXPECT_EQ(names.size(), 4u);
+}
+
+// An unmatched bracket is reported with the line the caller names, which may
+// hold more than the expression; the other refusals quote no line.
+TEST(LpTerm, QuotesTheLineOfTheCaller) {
+  const std::string line = "c1: x ) y <= 3";
+  LpTokens tokens;
+  LpNames names;
+  for (const char* text : {"x ) y", "x ] y", "[ x ) ]", "[ x ] / 2 )"}) {
+    EXPECT_EQ(append_tokens(text, tokens, names, line),
+              "translation error: unmatched closing bracket in expression: " + line)
+        << text;
+  }
+  EXPECT_EQ(append_tokens("x <= 2", tokens, names, line),
+            "translation error: Unexpected character: <");
+  EXPECT_EQ(append_tokens("1.2.3 x", tokens, names, line),
+            "translation error: Invalid number: 1.2.3");
+}
+
+// Many lines parsed over one set of variables, every other name given up
+// front and the rest looked up; a name that fails spoils no later line.
+TEST(LpTerm, MixesGivenAndLookedUpVariables) {
+  const Case lines[] = {
+      {"2 x - 3 y + 4", "2 x - 3 y + 4"},
+      {"3 q", "variable does not exist: q"},
+      {"3 x y", "3 x y"},
+      {"(x + y) z", "x z + y z"},
+      {"3 q", "variable does not exist: q"},
+      {"x.1 + x(1,2)", "x.1 + x(1,2)"},
+  };
+  LpTokens tokens;
+  LpNames names;
+  std::vector<std::size_t> ends;
+  for (const auto& c : lines) {
+    ASSERT_TRUE(append_tokens(c.text, tokens, names, c.text).empty()) << c.text;
+    ends.push_back(tokens.size());
+  }
+  const SharedEnvironment env = case_env();
+  const std::size_t before = env.num_variables();
+  for (const std::uint32_t first : {0u, 1u}) {
+    LpVariables variables(names, env);
+    for (std::uint32_t i = first; i < names.size(); i += 2) {
+      if (auto v = env.get_variable(*names.nth(i))) variables.set(i, v->index());
+    }
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+      const auto own = std::span<const LpToken>(tokens).subspan(begin, ends[n] - begin);
+      EXPECT_EQ(rendered(parse_lp_term(own, variables)), lines[n].result) << lines[n].text;
+      begin = ends[n];
+    }
+  }
+  EXPECT_EQ(env.num_variables(), before);
+}
+
+// A variable given up front stands for its name whatever the environment
+// holds; only the other names are looked up.
+TEST(LpTerm, GivenVariablesComeBeforeLookups) {
+  const SharedEnvironment env = case_env();
+  LpTokens tokens;
+  LpNames names;
+  ASSERT_TRUE(append_tokens("3 q", tokens, names, "3 q").empty());
+  const std::uint32_t q = lp_name_number(names, "q");
+  const std::uint32_t x = lp_name_number(names, "x");
+  const std::uint32_t unknown = lp_name_number(names, "unknown");
+  const std::uint32_t w_index = env.get_variable("w").value().index();
+  LpVariables variables(names, env);
+  variables.set(q, w_index);
+  EXPECT_TRUE(variables.twin_free(q));
+  EXPECT_EQ(variables.index_of(q).value(), w_index);
+  EXPECT_EQ(variables.index_of(x).value(), env.get_variable("x").value().index());
+  auto missing = variables.index_of(unknown);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::VariableNotExisting);
+  EXPECT_EQ(rendered(parse_lp_term(tokens, variables)), "3 w");
 }
 
 std::string repeated(const std::string& piece, int n) {
@@ -223,20 +396,18 @@
   return out;
 }
 
-// The expression of `text` over `env` read both ways: with every variable
-// given up front (the reader's way, which collects plain pairs) and with
-// each looked up by name (term by term through the core's products).
+// The expression of `text` over `env` read both ways: behind an earlier line
+// with every variable given up front (the reader's way, which collects plain
+// pairs) and alone with each looked up by name (term by term through the
+// core's products).
 std::pair<std::string, std::string> both_ways(const std::string& text, const SharedEnvironment& env) {
-  auto tokens = tokenize_lp(text);
-  if (!tokens) return {tokens.error().display(), tokens.error().display()};
   auto shown = [](const Result<core::Expression>& e) {
     return e ? layout(*e) : e.error().display();
   };
-  LpVariables given(tokens->names, env);
-  for (std::uint32_t i = 0; i < tokens->names.size(); ++i) {
-    if (auto v = env.get_variable(*tokens->names.nth(i))) given.set(i, v->index());
-  }
-  return {shown(parse_lp_term(tokens->tokens, given)), shown(parse_lp_term(*tokens, env))};
+  const ReaderLine line(text);
+  auto tokens = tokenize_lp(text);
+  return {line.refusal.empty() ? shown(parse_given(line, env)) : line.refusal,
+          tokens ? shown(parse_lp_term(*tokens, env)) : tokens.error().display()};
 }
 
 // Pairs are collected and added in index order; sums, stored zeros, present
@@ -334,7 +505,7 @@
       {repeated("[", 100000) + "x", "translation error: parentheses nested more than 200 deep"},
       {repeated("[", 100000) + "x ] / 2", "translation error: parentheses nested more than 200 deep"},
   };
-  for (const auto& [text, result] : cases) EXPECT_EQ(parse(text), result) << text;
+  for (const auto& [text, result] : cases) expect_parsed(text, result);
 }
 
 // Each group nests a frame: on the smallest thread stack the room runs out
